The JSON export leaves out two things the register keeps about an asset for the municipal return: the kind of depreciable asset chosen on the card, and whether the asset was bought used. Anyone preparing that return from the export has to look both up again by hand.

Where an asset has either of them recorded, the shared asset fields should carry a "municipal" object with "kind" (the register's text without surrounding blanks, null when blank) and "boughtUsed" (true or false). Assets with neither recorded should export exactly as they do today.

writeAssetFields is where the asset keys shared by the commands are written, and its last key today is "ratio", taken from reg::businessRatio. It writes nothing from reg::municipalKind or reg::boughtUsed, although the register has a column for each. The register's own description says that both are kept for the municipal return, and that "1" in the second column marks an asset bought used. The data is therefore stored but lost on the way to the JSON.

The gap is easy to see with one row. Take an asset with "3" in reg::municipalKind, "1" in reg::boughtUsed and "100" in reg::businessRatio. Under the present lines its shared fields end with "ratio":100, and neither of the other two values appears. Under the new lines "ratio":100 is followed by "municipal":{"kind":"3","boughtUsed":true}. A reader of the export can then fill in the municipal return without going back to the card.

I want the addition to be conditional. Two keys written for every asset would alter the output of every register, including the many that probably never use these columns, and any consumer or test that compares whole objects would notice. The file already has a precedent: its opening comment says that writeLeaving adds a "leaving" object only when a leaving is recorded. A "municipal" object that appears only when there is something to put in it follows the same convention, and it also groups two facts that belong to the same return.

A separate function for the commands to call, as they call writeLeaving, would be the other obvious shape. It would need a declaration in the header and a new call in each command, whereas the facts belong with the shared asset fields anyway. So I keep writeMunicipal in the unnamed namespace and call it at the end of writeAssetFields. Both places that call writeAssetFields, one of them the schedule command, then get the object without any change of their own. The statement command takes only acquiredMonth and writeLeaving from here, so its output does not gain the object.

The kind goes out as a string rather than a number. The register describes it only as the kind chosen on the card, without promising digits, so passing it through jsonNumber could turn a valid text into null. I drop the blanks around it with common::trimBlanks, which common/number.h already provides and this file already includes. A cell of " 3 " gives "3", and a cell of blanks alone counts as not recorded, so an invisible text cannot make the object appear.

The bought-used mark is a yes-or-no fact, so json.boolean suits it better than copying the "1". I compare the trimmed cell with the documented mark, held in a named constant beside the list columns. Any other text, such as "0", counts as not bought used, because the register documents no other value. This also means that a row with a blank kind and "0" in the mark column gets no object at all, which is right, since nothing positive is recorded there.

The remaining cases follow from testing both values together. A row with a blank kind and the mark "1" gives "municipal":{"kind":null,"boughtUsed":true}, so a consumer can tell that the kind still has to be chosen. A row with the kind "3" and an empty mark gives "municipal":{"kind":"3","boughtUsed":false}. When the object is present, both keys are present, and the consumer does not have to treat a missing key as a third state. When neither is recorded, writeMunicipal returns before it writes a key, and the JSON after "ratio" stays as it is now.

The opening comment needs a new sentence, because it describes what each function writes and would otherwise omit the object. The new code names std::optional, std::string and std::string_view directly, so I include their headers next to cmath instead of relying on what the project headers bring in. One thing still has to be checked: that no command already writes its own "municipal" key into the same object, since JsonWriter does nothing documented to prevent a duplicate key.

Tests should pin down the four combinations of kind and mark, looking at the text that follows "ratio" each time. The combination with neither recorded matters most, because it protects existing consumers, and it should also be tried with blanks in the kind cell. One further case with " 3 " in the kind cell and " 1 " in the mark cell would show that surrounding blanks are dropped from both, and one with "0" in the mark cell would fix the meaning of a text other than the documented one.

@@ -1,12 +1,17 @@
 /*
  * Writes the parts of an asset's JSON that come straight from its register row or from the ledger
  * list's texts for it. acquiredMonth and the whole-number check turn the row's year and month
- * cells into "YYYY-MM". writeAssetFields writes the asset keys the commands share, and
- * writeLeaving adds a "leaving" object only when a leaving is recorded.
+ * cells into "YYYY-MM". writeAssetFields writes the asset keys the commands share; it ends them
+ * with a "municipal" object when the row records something for the municipal return (the kind of
+ * depreciable asset, or that the asset was bought used). writeLeaving adds a "leaving" object
+ * only when a leaving is recorded.
  */
 #include "cli/register_json.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number.h"
 #include "law/era.h"
@@ -22,6 +27,9 @@
 constexpr int kListAcquired = 4;
 constexpr int kListCost = 5;
 
+// What the register holds in the boughtUsed column for an asset bought used.
+constexpr std::string_view kBoughtUsedMark = "1";
+
 const std::string& cell(const reg::Row& row, reg::Column column) {
     // Register columns count from 1 and the row's texts from 0, so column 1 is row[0].
     return row[static_cast<std::size_t>(column - 1)];
@@ -34,6 +42,28 @@
     // A fractional value such as 6.5 differs from its floor and is refused, as is 13 for a month.
     if (value != std::floor(value) || value < low || value > high) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// A cell's text without the blanks around it, or nothing for a blank cell.
+std::optional<std::string> filledText(const std::string& text) {
+    const std::string_view trimmed = common::trimBlanks(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// "municipal": {"kind": "3", "boughtUsed": true} for an asset whose row records either of the
+// two; nothing for any other, so that its JSON has no such key.
+void writeMunicipal(JsonWriter& json, const reg::Row& row) {
+    // The kind stays a text: the register does not promise that it is a number.
+    const std::optional<std::string> kind = filledText(cell(row, reg::municipalKind));
+    // Any text but the mark counts as not bought used.
+    const bool used = common::trimBlanks(cell(row, reg::boughtUsed)) == kBoughtUsedMark;
+    if (!kind && !used) return;
+    json.key("municipal").beginObject();
+    // Null when only the mark is recorded and the kind is still to be chosen.
+    json.key("kind").stringOrNull(kind);
+    json.key("boughtUsed").boolean(used);
+    json.endObject();
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
     json.key("rate").stringOrNull(exactDecimal(cell(row, reg::depreciationRate)));
     json.key("revisedRate").stringOrNull(exactDecimal(cell(row, reg::revisedRate)));
     json.key("ratio").numberOrNull(jsonNumber(cell(row, reg::businessRatio)));
+    // Last, so that the keys above keep their order whether or not the object follows.
+    writeMunicipal(json, row);
 }
 
 void writeLeaving(JsonWriter& json, const reg::Row& row,
